vexa::when can list every time a condition becomes true, or just one of them with -first or -last, but nothing in between. On a busy signal, a script that wants a handful of matches has to collect the whole list and cut it down itself.

Please let vexa::when take -limit N, as vexa::differences does. It should return the first N times and stop searching there, or the last N when -last is given. A limit of 0 gives an empty list. Combining -limit with -count should be an error. Calls without -limit must return what they return today.

WhenCmd currently offers three sizes of answer. Without a mode, the callback given to Matches appends each time and always returns true, so the list holds every match in the window. With -first it stores one time and returns false, which ends the search. With -last it empties the vector before each push, so only the newest time survives. A script that wants ten matches has to take the full list, and the search runs to the end of the window even though the tenth match already answers the question.

The parsing side is nearly ready. Options already has a limit field, whose default is the largest size_t, and vexa::differences accepts -limit, so the name and meaning are familiar to users of this package. WhenCmd does not list -limit among its names, so the word is probably refused as a bad option before anything else happens. I add it to that array and to the usage text, and I expect the existing option parser to handle the value without changes, including its refusal of negative counts.

The option has to work together with the modes. For -first and -last, I treat the mode as the end of the window to take times from and the limit as how many to take. On their own they still mean one time, so I need to distinguish an absent limit from a given one. I name the default value Options::kNoLimit and compare against it, which avoids a second boolean that the parser would have to set. A local called keep then holds the number of times to list: 1 for -first or -last without a limit, otherwise options.limit, which is unlimited when the option is absent.

For -count I prefer a refusal. A capped count could mean the total number of matches or the number up to the cap, and in vexa::differences the count field is documented as the number of differing intervals while the limit only shortens the stored intervals. Silently ignoring -limit would hide a mistake in the script, so the command fails with "-count and -limit exclude each other". The check sits before the expression is parsed, next to the existing check on conflicting window bounds, so it fails before any signal is bound.

Trimming the full list after the search would be the smallest change, but it would keep every time in memory and would not end the search early. For -last, erasing the front of a vector would move the remaining elements on each match once the list is full. A std::deque removes its front element cheaply, so the callback pushes the new time, pops the oldest when the size exceeds keep, and asks for more matches if the mode is -last or the list is not yet full. The later loop that formats the times needs only iteration, which a deque supports.

Take matches at ticks 5, 9 and 12. Today the plain call lists all three, -first lists 5 and -last lists 12, and the new callback gives the same results because keep is unlimited, 1 and 1 respectively. With -limit 2, the push of 9 brings the size to 2, the callback returns false, and the list is 5 and 9 without the search reaching 12. With -last -limit 2, the push of 12 makes the size 3, 5 is popped, and 9 and 12 remain in time order.

A limit of 0 needs no separate branch. The first match is pushed and immediately popped, and without -last the callback then returns false because 0 is not less than 0. With -last the search runs through the window and still leaves an empty list. A limit larger than the number of matches never fills the deque, so all of them are listed.

A test should pin down -limit alone, with -first and with -last, each with a limit below and above the number of matches. It should also cover a limit of 0 and the error for -count with -limit. Calls with -first, -last, -count and no mode should be repeated without a limit to show that their results stay as they are. Any test that compares the full usage text of vexa::when, or its list of accepted options, would need checking, since both now mention -limit.

@@ -3,6 +3,7 @@
 // signals becomes true).
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <utility>
 
@@ -69,7 +70,8 @@
     std::map<std::string, draw::Time> times;
     draw::Radix radix = draw::Radix::kBin;
     // The largest size_t, so no limit applies unless -limit is given.
-    std::size_t limit = static_cast<std::size_t>(-1);
+    static constexpr std::size_t kNoLimit = static_cast<std::size_t>(-1);
+    std::size_t limit = kNoLimit;
     std::string mode;  // "", -first, -last or -count
 };
 
@@ -502,16 +504,18 @@
     return TCL_OK;
 }
 
-// vexa::when DESIGN EXPR ?-from T? ?-to T? ?-after T? ?-before T? ?-first|-last|-count?
-// -> the times at which EXPR becomes true, or their number
+// vexa::when DESIGN EXPR ?-from T? ?-to T? ?-after T? ?-before T? ?-first|-last|-count? ?-limit N?
+// -> the times at which EXPR becomes true, or their number. -limit lists the first N times, or
+// the last N with -last; it cannot be combined with -count.
 int WhenCmd(ClientData data, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[])
 {
     static const char* const names[] = {"-from",  "-to",   "-after", "-before",
-                                        "-first", "-last", "-count", nullptr};
+                                        "-first", "-last", "-count", "-limit", nullptr};
     if (objc < 3) {
         Tcl_WrongNumArgs(
             interp, 1, objv,
-            "DESIGN EXPR ?-from T? ?-to T? ?-after T? ?-before T? ?-first|-last|-count?");
+            "DESIGN EXPR ?-from T? ?-to T? ?-after T? ?-before T? ?-first|-last|-count? "
+            "?-limit N?");
         return TCL_ERROR;
     }
     Options options;
@@ -523,6 +527,10 @@
         (options.times.count("-to") && options.times.count("-before"))) {
         return PlainError(interp, "-from and -after, or -to and -before, exclude each other");
     }
+    // -count lists no times, so a limit given with it is more likely a mistake than a wish.
+    if (options.mode == "-count" && options.limit != Options::kNoLimit) {
+        return PlainError(interp, "-count and -limit exclude each other");
+    }
     condition::Expression expression;
     condition::Error error;
     if (!expression.Parse(Tcl_GetString(objv[2]), &error)) {
@@ -544,19 +552,28 @@
     if (!CommonGrid(views, options, &grid)) {
         return GridError(interp);
     }
-    std::vector<Ticks> times;
+    // The most times the list may hold: -first and -last mean one unless -limit says otherwise.
+    const bool last = options.mode == "-last";
+    std::size_t keep = options.limit;
+    if (keep == Options::kNoLimit && (last || options.mode == "-first")) {
+        keep = 1;
+    }
+    std::deque<Ticks> times;
     std::size_t count = 0;
-    // Each match is counted. -count stores no times, -last shrinks the list to its newest entry,
-    // and -first stops the search after one. Matches at 5, 9 and 12 with -last leave {12} and a
-    // count of 3.
+    // -count stores no times. -last drops the oldest time once the list is over its size and
+    // searches on; otherwise the search stops when the list is full. Matches at 5, 9 and 12 with
+    // a limit of 2 leave {5 9}, and with -last as well {9 12}.
     expression.Matches(grid, WindowOf(options, grid), options.times.count("-after") > 0,
                        [&](Ticks t) {
-                           ++count;
-                           if (options.mode != "-count") {
-                               times.resize(options.mode.empty() ? times.size() : 0);
-                               times.push_back(t);
+                           if (options.mode == "-count") {
+                               ++count;
+                               return true;
                            }
-                           return options.mode != "-first";
+                           times.push_back(t);
+                           if (times.size() > keep) {
+                               times.pop_front();
+                           }
+                           return last || times.size() < keep;
                        });
     if (options.mode == "-count") {
         Tcl_SetObjResult(interp, Tcl_NewWideIntObj(static_cast<Tcl_WideInt>(count)));
